When the tests are built for a release that has no expected rules, the program stops and names only the release it was given. The message should also say which releases have rules, exactly as they are spelled, so a misspelled or missing release is easy to recognise.

release_rules() compares the release field of each row in kRules with LINDRAM_RELEASE_UNDER_TEST and returns the matching row. If the loop finds none, it prints one line with the rejected value and calls std::abort(). That line does not say what would have been accepted. The comparison is exact and the spelling is easy to get wrong: the last row is named "12" with no minor number, while the comment on ReleaseRules::release gives "9.0" as its example. Someone who configures "12.0" by analogy cannot tell from the output whether release 12 is missing or merely spelled differently.

I want the failure to list the release names from kRules itself. A list typed into the message would need updating with every new row and could go stale unnoticed. I also considered a looser comparison that treats "12.0" as "12", but the search must not guess, because running tests against the wrong row is worse than stopping. So the match stays exact and only the explanation grows. The list is built by a small helper next to the table, in table order and separated by commas. It returns a std::string because the release fields are string_view values, which are not guaranteed to be null-terminated for a %s argument.

With "12.0", the present code prints "the tests know no rules for release 12.0" and aborts. Afterwards it prints the same line, then a second one that starts with "they know rules for: " and ends with ", 12", and then aborts. With "12", the loop returns the row before either message is reached, so nothing is printed, now or later.

Keeping the first line word for word means that anything which looks for that text in stderr still finds it. Callers such as the definition and settings tests use the returned reference, and that does not change. The failing path depends on a configured value, so a check of it needs a build configured with an unknown release. It should pin down that both lines appear, that the list has no leading or trailing comma, and that the program still aborts.

@@ -47,6 +47,17 @@
      true, true, false, false, kQx},
 }};
 
+// The release names of the table, in its order and spelled as the search expects them. The message
+// for an unknown release shows them, because the spelling is not uniform: 12 has no minor number.
+std::string known_releases() {
+  std::string names;
+  for (const ReleaseRules& rules : kRules) {
+    if (!names.empty()) names += ", ";
+    names += rules.release;
+  }
+  return names;
+}
+
 }  // namespace
 
 // A linear search, where the first row with the same release name wins.
@@ -55,6 +66,9 @@
     if (rules.release == LINDRAM_RELEASE_UNDER_TEST) return rules;
   }
   std::fprintf(stderr, "the tests know no rules for release %s\n", LINDRAM_RELEASE_UNDER_TEST);
+  // The names must match exactly, so the accepted ones tell a misspelled release from a missing
+  // row.
+  std::fprintf(stderr, "they know rules for: %s\n", known_releases().c_str());
   // There is no row to return a reference to, so the whole test program stops.
   std::abort();
 }
